The on/off settings in the settings file, such as `bShowPol` and `bUseCorrection`, can only be written as whole numbers. Someone who writes `bUseCorrection = off` gets a warning that this is not a whole number, and the default stays in force, so the correction they meant to disable is still applied. Flags should also accept true, yes, on, false, no and off, in upper or lower case. Numbers must keep their present meaning, and other settings must still refuse words. When a flag's value is not understood, the warning should also say which words it takes.

`Load` walks the table of settings and treats every field alike. It starts from `field.Default`, fetches the text of the key, and passes that text to `ParseInt32`. If a number comes back, it becomes the stored integer; otherwise a warning goes into `Warnings` and the default remains. Only afterwards does `Assign` look at the type of the target, and for a `bool*` it sets the field to `stored != 0`. The type is therefore known when the value is written but ignored when the text is read.

That is the cause of the gap. A flag is a yes-or-no question to the person who edits the file by hand, yet the parser demands a whole number. The names of the fields give no hint that 0 and 1 are expected, and words such as `true` or `off` are common in INI files. The present warning is accurate, but the value that ends up in force can be the opposite of what was asked for.

Take `bShowPol = true` in the `sChart` section, where the default is false. Today `ParseInt32` returns nothing for `true`, `stored` stays 0, and the warning reads `sChart.bShowPol = "true" is not a whole number; using 0`. With the new behaviour the word stands for 1, the field becomes true and there is no warning. `bUseCorrection = Off` is the more serious case, because its default is true: today the correction stays on, and afterwards the field becomes false.

I keep everything downstream in terms of the stored integer. A small helper, `ParseStored`, takes the field as well as the text and returns the integer that the text stands for, so the loop keeps its shape and `Assign` needs no change. The alternative is to make the words part of `ParseInt32`, but that function is shared number parsing, and a word has no business being a number there. It would also let `sAvrPoint = on` pass as 1, which is exactly the kind of mistake the warnings are meant to catch.

SimpleIni has its own `GetBoolValue`, and I considered it. It decides mostly by the first letter, so a misspelling such as `ture` would count as true, and it falls back to the default without saying that it did. It also does not treat 2 as true, whereas `stored != 0` does today. I want exact words, a warning for anything else, and no change for files that already hold numbers, so a short table of six words is the better fit.

The order inside the helper matters for compatibility. `ParseInt32` is tried first for every field, so any text that is a valid number gives the same result as now, including 2 or -1 for a flag. The words are consulted only when the number fails and only when the target is a `bool*`. For an int or double field the helper returns precisely what `ParseInt32` returns.

Blanks and case need a decision. `ParseInt32` ignores blanks around a number, so I apply `TrimBlanks` before comparing words and both forms tolerate the same spacing. The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves the bytes of any UTF-8 text alone. It compares the full length, so `yes please`, `y` and an empty value match no word and still produce a warning.

The warning should help the person who comes close but misses. For `bShowPol = ture` the message becomes `sChart.bShowPol = "ture" is not a whole number; using 0 (a flag also takes true, yes, on, false, no, off)`. I append the hint after the existing sentence rather than rewording it, so the familiar text stays whole at the front. The list in the hint is built from the same table that the parser reads, so the two cannot drift apart. For fields that are not flags the hint is empty and the message is the same as today.

Nothing else has to follow. The fields keep their types, and the program writes back only `Timer1000TimeOut`, so a word in the file stays as its author wrote it. The command-line program's formatting of settings prints flags as 0 or 1 from the field itself, so it does not matter how the file spelled them. One thing still to be checked is whether an existing test compares the complete warning for a bad flag by equality, since that is the only text that grows.

Tests should load a file with each of the six words for a flag, choosing the flag whose default is the opposite value so that a fallback cannot pass unnoticed, and expect no warnings. Mixed case such as `Off` and a numeric 2 belong there too. On the refusing side, `ture` should keep the default and give one warning that contains the word list, while `on` for an integer setting such as `sAvrPoint` should keep its default of 50 and give a warning without the list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -19,6 +21,16 @@
 constexpr int MaxSampleCount = 64;
 // A settings file is a page of keys; anything far larger is not one.
 constexpr std::size_t MaxSettingsBytes = std::size_t{1} << 20;
+
+// A word a flag may be written with instead of a number.
+struct FlagWord {
+    std::string_view Word; // in lower case here; the file may use either case
+    int Stored;            // the integer it stands for
+};
+// In the order a warning lists them.
+constexpr FlagWord FlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
 
 std::string KeyName(const SettingField& f) {
     return std::string(f.Section) + "." + f.Key;
@@ -33,11 +45,50 @@
            " characters)";
 }
 
+bool IsFlag(const SettingField& f) {
+    return std::holds_alternative<bool*>(f.Target);
+}
+
+// What the warning about an unusable value adds for a flag: the words it takes. Empty otherwise.
+std::string FlagHint(const SettingField& f) {
+    if (!IsFlag(f))
+        return {};
+    std::string hint = " (a flag also takes";
+    const char* separator = " ";
+    for (const FlagWord& flag : FlagWords) {
+        hint += separator;
+        hint += flag.Word;
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
 // The default of a field in the unit the program uses (kelvin for the temperature range).
 std::string DefaultText(const SettingField& f) {
     if (std::holds_alternative<double*>(f.Target))
         return ShortestDouble(f.Default * f.Factor);
     return std::to_string(f.Default);
+}
+
+// Whether text is word (given in lower case), without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The stored integer a text of the file stands for: a whole number for every field, one of
+// FlagWords for a flag as well; nothing for anything else.
+std::optional<int> ParseStored(const SettingField& f, std::string_view text) {
+    if (auto number = ParseInt32(text))
+        return number;
+    if (IsFlag(f)) {
+        for (const FlagWord& flag : FlagWords)
+            if (IsWord(TrimBlanks(text), flag.Word))
+                return flag.Stored;
+    }
+    return std::nullopt;
 }
 
 void Assign(const SettingField& f, int stored) {
@@ -112,11 +163,11 @@
     for (const SettingField& field : SettingFields(*this)) {
         int stored = field.Default;
         if (const char* text = ini.GetValue(field.Section, field.Key, nullptr)) {
-            if (auto value = ParseInt32(text))
+            if (auto value = ParseStored(field, text))
                 stored = *value;
             else
                 Warnings.push_back(KeyName(field) + " = " + Quoted(text) + " is not a whole number; using " +
-                                   DefaultText(field));
+                                   DefaultText(field) + FlagHint(field));
         }
         Assign(field, stored);
     }
